On the polling transport, everything queued for a client goes out in a single poll answer, however large it gets, so a busy session can receive a body well above maxPayload. Keep poll answers built from queued packets within maxPayload, both while the session is open and after a graceful close. The rest should follow on later polls in the original order, and still count as pending until it leaves. A single packet that is too big by itself should still be delivered, alone. If an upgrade completes meanwhile, leftover packets should arrive over the WebSocket without stray noops.

flushPoll swaps the whole of buffer_ into one list, sets bufferBytes_ to 0 and passes the list to answerPoll. Nothing there looks at options_.maxPayload. finish does the same on a graceful close: it appends buffer_ as a single entry of closingBatches_, followed by a batch that holds only the Close packet. A client that polls slowly while the hub keeps sending therefore gets one body that grows with the backlog. The codec already documents encodedPayloadSize as the means to keep an answer below the peer's maxPayload, so the intent exists, but neither of these two places acts on it.

I take three text messages of 400000 bytes each as an example, with the default maxPayload of 1000000. Each one should encode to 400001 bytes, because the type digit comes first, and two separators join them. Today the next poll receives 1200005 bytes. With the limit applied, the first poll gets two messages in 800003 bytes, the third stays in buffer_, and the following GET gets its 400001 bytes. bufferBytes_ is 400002 in between, because every buffered packet is counted with one separator.

The splitting belongs in one helper, takeBatch, which removes the longest prefix of the buffer that fits and returns it. Both flushPoll and finish need exactly that. I could put the limit into answerPoll instead, but finish also hands it closing batches, and answerPoll would then have to push leftovers back into a queue it does not own. Refusing packets at send time would lose messages that a later poll can carry without trouble. Working on whole packets also keeps the order and needs no change to the wire format.

A packet that exceeds the limit by itself cannot be split at this layer. Binary data makes this likely, since Base64 turns 900000 raw bytes into 1200000 characters before the leading "b". takeBatch therefore always takes the first packet and applies the limit only from the second one on. Without that rule an oversized packet would block the queue for good, and the loop in finish would never end. The client still receives such a packet, as it does today, but nothing else shares its answer. The comparison is strict, so a body of exactly maxPayload bytes is allowed.

The byte count needs care. Resetting bufferBytes_ to 0 is right only while a flush empties the buffer. pendingBytes() is what senders of bulky data such as video consult before they skip a frame, so leftovers have to stay visible there. I recompute the sum from what remains in buffer_ instead of subtracting the batch. The Noop packets queued to release a poll during an upgrade are probably not counted when they are appended, and subtraction would then drift below the real value.

The upgrade path changes in a small way. A Noop that is queued behind a large backlog can now stay in the buffer after a partial answer. That answer has already released the poll, which is the only purpose of the Noop. When the client sends "5", the remaining packets go over the WebSocket, and forwarding the Noop there would add a meaningless frame. The loop over waiting therefore skips packets of type Noop and writes the others in order.

For a graceful close, finish now appends as many batches as the buffer needs, and then the Close packet in a batch of its own. With the three messages above and a poll waiting, that poll gets two messages, the next gets the third, and the one after that gets Close. The existing linger condition only asks whether closingBatches_ still has entries, so it needs no change. The linger still ends after pingTimeoutMs however many batches remain, which should be ample for a client that polls again at once.

Tests should set a small maxPayload and queue several messages in one turn. They should check that each body stays within the limit, that the order holds across polls, and that pendingBytes() reports the leftovers between them. Further cases are a body exactly at the limit, an oversized packet followed by a small one, and a graceful close with a long queue that ends in a separate Close. An upgrade with leftovers should deliver the messages as frames and no "6".

@@ -35,6 +35,24 @@
     QByteArray raw(15, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// Removes and returns the packets at the front of buffer that fit into one polling body of
+// maxBytes, separators included. The first packet is always taken, so one that is larger than
+// the limit leaves alone instead of blocking the queue.
+QList<eio::Packet> takeBatch(QList<eio::Packet>& buffer, qint64 maxBytes) {
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    while (count < buffer.size()) {
+        // Every record but the first is preceded by a separator.
+        const qint64 size = eio::encodedPayloadSize(buffer.at(count)) + (count > 0 ? 1 : 0);
+        if (count > 0 && bytes + size > maxBytes) break;
+        bytes += size;
+        ++count;
+    }
+    QList<eio::Packet> batch = buffer.mid(0, count);
+    buffer.remove(0, count);
+    return batch;
 }
 
 http::HttpResponse payloadResponse(const QByteArray& body) {
@@ -129,7 +147,7 @@
 }
 
 void EngineSocket::scheduleFlush() {
-    // Packets sent in one turn of the event loop leave in one poll answer.
+    // Packets sent in one turn of the event loop leave in one poll answer, up to maxPayload.
     if (flushScheduled_) return;
     flushScheduled_ = true;
     // The queued call runs after the current handler returns, so several sendPacket calls share
@@ -144,11 +162,13 @@
 }
 
 // With no open poll, the packets stay buffered and leave when the next GET arrives in handlePoll.
+// So do the packets that would take this answer above maxPayload.
 void EngineSocket::flushPoll() {
     if (!open_ || buffer_.isEmpty() || !poll_ || !poll_->isOpen()) return;
-    QList<eio::Packet> packets;
-    packets.swap(buffer_);
+    const QList<eio::Packet> packets = takeBatch(buffer_, options_.maxPayload);
+    // Counted afresh from what is left, so that pendingBytes() keeps reporting it.
     bufferBytes_ = 0;
+    for (const eio::Packet& p : buffer_) bufferBytes_ += eio::encodedPayloadSize(p) + 1;
     answerPoll(packets);
 }
 
@@ -329,7 +349,10 @@
             QList<eio::Packet> waiting;
             waiting.swap(buffer_);
             bufferBytes_ = 0;
-            for (const eio::Packet& p : waiting) writeWebSocket(p);
+            for (const eio::Packet& p : waiting) {
+                // A Noop only releases a poll. One left behind by a full answer has no use here.
+                if (p.type != eio::PacketType::Noop) writeWebSocket(p);
+            }
             qCDebug(lcEngine) << "connection" << id_ << "upgraded to websocket";
             return;
         }
@@ -376,9 +399,10 @@
             // What is queued (a namespace DISCONNECT, say) leaves first, and the close packet in
             // the poll after it: a client handles a close at once but its messages a tick
             // later, so the two must not share one answer.
-            if (!buffer_.isEmpty()) closingBatches_.append(buffer_);
+            // A long queue takes several polls, each answer within maxPayload.
+            while (!buffer_.isEmpty())
+                closingBatches_.append(takeBatch(buffer_, options_.maxPayload));
             closingBatches_.append({eio::Packet::text(eio::PacketType::Close)});
-            buffer_.clear();
             if (poll_ && poll_->isOpen()) answerPoll(closingBatches_.takeFirst());
             linger = !closingBatches_.isEmpty();
         } else if (poll_) {
